An MP3 file read with loadSound whose only tag is ID3v1, the fixed 128-byte block at the end of the file, gives the Sound no id3 property, and onID3 stays silent for it. Many older MP3 files are tagged this way, so a movie that shows a song's title or artist shows nothing for them. For such files, Sound.id3 should offer songname, artist, album, year, comment, track and genre where the tag has them, with accented letters intact and standard genres by name, and onID3 should be called. Files with ID3v2 frames should behave as they do today.

The gap is at the top of setId3. It asks audio::readId3Frames for the file's frames and returns at once when there are none. Everything after that point works on frames with ids such as TPE1 and TIT2, and frames with ids exist only in ID3v2. ID3v1 has no frames at all: it is a block of 128 bytes at the very end of the file that starts with the letters TAG and holds fields at fixed offsets. A file that has only this block therefore leaves setId3 before any tags object is made.

I am inferring from its name and its result that readId3Frames reads ID3v2 only, and that is worth checking in its header. The change is safe either way, because I look at the end of the file only when readId3Frames returns an empty list. If it did return something for an ID3v1 file, that result would still win and the new reader would not run.

The missing property also explains the silent event. The comment above loadSound says that onID3 is called when the file has tags, and the test for this is probably whether the object has an id3 property by then. Once setId3 defines the property for an ID3v1 file, onID3 should follow without any change to the call itself. I still want a test for this, because it is the part of the behaviour that a script notices first.

I read the block with a small function in this file, readId3v1, which returns pairs of a property name and its text. The alternative is to translate the fields into made-up ID3v2 frames and send them through the existing loop. That would also put TIT2 or TPE1 on the object, although the file contains no such frames, and the comment would become a COMM array. The script names are what the two formats have in common, so I set only those, in a separate loop over the ID3v1 fields.

ID3v2 takes precedence over ID3v1 and the two are not merged. ID3v1 cuts a title to 30 bytes, so a file with both usually has the same data twice, with the shorter copy at the end. Filling gaps in the ID3v2 result from the other tag would also change what id3 holds for files that already work. With the fallback placed inside the frames.empty() branch, the list of ID3v1 fields stays empty for those files and the new loop sets nothing.

The text needs two kinds of care. Fields are padded with zero bytes, or with spaces by some writers, so I stop at the first zero byte and then drop trailing spaces. The bytes are also not UTF-8, while the engine's strings are, judging by the string helpers it declares. I take each byte as Latin-1, which is what the format prescribes, and write bytes from 0x80 up as two UTF-8 bytes. Some writers really used other code pages, but the tag does not say which, so guessing would only replace one error with another.

The track number comes from the 1.1 revision of the format, which takes the last two bytes of the comment: a zero at offset 125 and the track at offset 126. I report a track only when the first of these is zero and the second is not. The comment needs no special length for this. It starts at offset 97 and is read up to its first zero byte, so in a 1.1 tag it ends at offset 125 at the latest and the track byte never gets into the text. A plain 1.0 comment that fills all 30 bytes has a nonzero byte at 125 and is kept whole.

The genre is a single number at offset 127. A script that puts id3.genre in a text field wants a word, so I map the 80 standard numbers to their names. Numbers from 80 to 254 come from later extensions that programs do not all share, and for those I give the decimal number as text, which loses nothing and claims nothing. The value 255 conventionally means that no genre is set, so the property is left out.

As a first example, take a file without ID3v2 frames that ends in a tag with the title bytes 43 61 66 E9, the artist "Trio", zero at offset 125, 7 at offset 126 and 17 at offset 127. Today frames is empty, setId3 returns, and id3 is undefined. With the change, the byte E9 becomes C3 A9, so id3.songname is "Café", id3.artist is "Trio", id3.track is "7" and id3.genre is "Rock". Album, year and comment are absent if their fields are zero.

As a second example, take a file that ends in TAG followed by zero bytes up to the genre, with the genre at 255. Every field is empty, there is no track and no genre, so readId3v1 returns an empty list and setId3 returns just as it does today. I prefer this to an id3 object with no properties, which would tell the script that tags exist when there is nothing to show. If the genre byte is 0 instead, the result has the genre "Blues", because zero is a valid number in the format and cannot be told apart from an untouched byte.

Files shorter than 128 bytes have no room for the block, so the size is compared before the pointer to the tag is formed. The three letters are then checked one by one. Audio data that happens to have TAG exactly 128 bytes before its end would be misread, but every reader of this format accepts that risk, since the signature is all there is to check.

The rule for an id3 that the object already has stays in place. The hasOwn check comes after the new loop, so a value that the script stored under that name first is still left alone, whichever kind of tag the file has. The property is defined through the same lines as before, so it is also as read-only for an ID3v1 file as it is for an ID3v2 one. The comment above setId3 speaks only of frames, so it has to say what an ID3v1 tag provides.

I do not call onID3 a second time for files with both tags. A local file is complete before loadSound does anything with it, so there is no moment when the start of the file is known and its end is not. One call with the finished object is easier for a script to handle, and it leaves the sequence of events for ID3v2 files unchanged. The comments on loadSound and at the top of the file should mention this.

A test should load an MP3 with only an ID3v1.1 tag and check each of the seven names, including an accented title and a space-padded artist, and check that onID3 comes before onLoad. It should also pin a full 30-byte comment without a track, a genre of 79 giving "Hard Rock", 80 giving "80", and 255 giving no genre. Last, a file with both tags should show only the ID3v2 values, and an empty ID3v1 tag should leave id3 undefined.

@@ -9,10 +9,12 @@
 // target (or with null) has the whole movie's; _root is a clip like the others here, with
 // settings of its own. A Sound plays a sound of the library (attachSound, by linkage name) or an MP3
 // file read through the host's loader (loadSound, whose onID3 and onLoad come before it
-// returns: a local file is there at once). onSoundComplete fires once a tick, after the
-// frame's scripts, never in the middle of one.
+// returns: a local file is there at once). The file's tags are the object's id3: the ID3v2
+// frames or, in a file without any, the ID3v1 tag at its end. onSoundComplete fires once a
+// tick, after the frame's scripts, never in the middle of one.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "swf/audio/id3_tags.h"
 #include "swf/audio/movie_audio.h"
@@ -23,6 +25,21 @@
 
 namespace swf::avm1 {
 namespace {
+
+// The genres an ID3v1 tag gives by number: the format's own list, without the later
+// extensions, which programs do not all share.
+const char* const kId3v1Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
+static_assert(std::size(kId3v1Genres) == 80, "the genre's number is its index");
 
 struct SoundData : HostData {
   bool global = true;  // made without a target
@@ -76,6 +93,53 @@
   return 0;
 }
 
+// The text of an ID3v1 field (Latin-1) as UTF-8: up to its first zero byte, without the
+// spaces some writers pad it with.
+std::string id3v1Text(const uint8_t* field, size_t size) {
+  const uint8_t* end = std::find(field, field + size, uint8_t(0));
+  while (end != field && end[-1] == ' ') --end;
+  std::string text;
+  for (; field != end; ++field) {
+    if (*field < 0x80) {
+      text += char(*field);
+    } else {
+      text += char(0xC0 | (*field >> 6));
+      text += char(0x80 | (*field & 0x3F));
+    }
+  }
+  return text;
+}
+
+// What an ID3v1 tag says, under the names scripts read it by.
+using Id3v1Fields = std::vector<std::pair<const char*, std::string>>;
+
+// The ID3v1 tag in the last 128 bytes of `file`; empty fields are left out, and a file
+// without the tag has none.
+Id3v1Fields readId3v1(const std::vector<uint8_t>& file) {
+  constexpr size_t kTagBytes = 128;
+  static const struct {
+    const char* name;
+    size_t offset, size;
+  } kFields[] = {{"songname", 3, 30}, {"artist", 33, 30}, {"album", 63, 30}, {"year", 93, 4}, {"comment", 97, 30}};
+  Id3v1Fields out;
+  if (file.size() < kTagBytes) return out;
+  const uint8_t* tag = file.data() + (file.size() - kTagBytes);
+  if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return out;
+  for (const auto& f : kFields) {
+    std::string text = id3v1Text(tag + f.offset, f.size);
+    if (!text.empty()) out.emplace_back(f.name, text);
+  }
+  // ID3v1.1: a zero and the track number in place of the comment's last two bytes.
+  if (tag[125] == 0 && tag[126] != 0) out.emplace_back("track", std::to_string(tag[126]));
+  // 255 is no genre; a number past the list stays a number.
+  size_t genre = tag[127];
+  if (genre < std::size(kId3v1Genres))
+    out.emplace_back("genre", kId3v1Genres[genre]);
+  else if (genre != 255)
+    out.emplace_back("genre", std::to_string(genre));
+  return out;
+}
+
 Value getDuration(Machine& m, Object*, const Value& t, Args&);
 Value getPosition(Machine& m, Object*, const Value& t, Args&);
 void addTimeProperties(Machine& m, Object* o);
@@ -217,10 +281,15 @@
 
 // Sound.id3: an object without a prototype (it prints as undefined, as the player's does),
 // each frame under its id and the common ones under a name too; COMM holds every comment,
-// `comment` the last. Read-only once there, unless the script put an id3 of its own first.
+// `comment` the last. A file without frames has the fields of its ID3v1 tag instead, under
+// the names alone. Read-only once there, unless the script put an id3 of its own first.
 void setId3(Machine& m, Object* o, const std::vector<uint8_t>& file) {
   auto frames = audio::readId3Frames(file.data(), file.size());
-  if (frames.empty()) return;
+  Id3v1Fields v1;
+  if (frames.empty()) {
+    v1 = readId3v1(file);
+    if (v1.empty()) return;
+  }
   static const std::pair<const char*, const char*> kNames[] = {
       {"TPE1", "artist"}, {"TALB", "album"}, {"TIT2", "songname"}, {"TRCK", "track"},
       {"TYER", "year"},   {"TCON", "genre"}, {"COMM", "comment"}};
@@ -237,6 +306,7 @@
     }
   }
   if (!comments.empty()) m.set(tags, "COMM", Value(m.newArray(comments)));
+  for (const auto& [name, text] : v1) m.set(tags, name, Value(text));
   if (m.hasOwn(o, "id3")) return;
   m.defineOwn(o, "id3", Value(), DontEnum | DontDelete);
   Property* p = m.findOwn(o, "id3");
@@ -245,7 +315,8 @@
   p->setter = m.newFunction(nothing);
 }
 
-// Local files arrive at once: onID3 (when the file has tags) and onLoad are called before
+// Local files arrive at once, their end included, so a tag of either kind is known from the
+// start: onID3 (once, when the file has tags) and onLoad are called before
 // loadSound returns, and a streaming sound starts between the two.
 Value loadSound(Machine& m, Object*, const Value& t, Args& a) {
   SoundData* d = dataOf(t);
